The required-reader table checks the numeric limits only loosely. The 32-bit and Exact readers are never seen returning a number, the 32-bit refusal uses a value far past the limit, and negative lower bounds go untested. Pin the accepted and refused values at both ends of the 32-bit and Exact ranges, and at zero and 2^64 for unsigned ids, so that a shifted bound fails the test.

The table reads keys from one JSON object, and its numeric members other than Count are chosen to break a limit. Wide is 3000000000, which is well above the 32-bit range, Big is 9000000000000001, just above 9e15, and Neg is -1. The int32:Wide row expects an error, and so does the exact:Name row, because Name is missing from the object. These rows show that the readers can refuse a value, but not where the accepted range stops. A requiredJsonInt32 that refused every number would still satisfy int32:Wide.

The distance between Wide and the real limit matters as well. If the upper bound were wrongly set at 2999999999, reading 3000000000 would still give the expected "not a 32-bit whole number" text. The lower side is weaker still, because Neg is the only negative number in the object and it is far from both the 32-bit minimum and -9e15. A bound that is off by one, or a missing check on the negative side, is the likely mistake in this kind of code, so those are the values worth fixing in the table.

I add members that sit on each limit and directly past it, and I read them through the existing kind:key form. The slot that runs the rows then needs no change. A separate test with computed bounds would also work, but it would duplicate the conversion of a TessivarError into text, and literal digits are easier to compare with the expected result. The expectations come from the contract in JsonRead.h: 32 bits signed, 9 * 10^15 either way for WholeRange::Exact, and 0 to 2^64 - 1 for requiredJsonUnsigned64. I take "up to 9 * 10^15" as inclusive, so both ExactMax and ExactMin must be read back.

The upper unsigned limit needs care. Ids from 2^63 up arrive as doubles, and just below 2^64 neighbouring doubles are 2048 apart. Writing 18446744073709551615 in the object would therefore round to 2^64 and test the wrong side. I use 18446744073709549568, the largest double below 2^64, as the accepted value, and 18446744073709551616 as the refused one. Zero covers the lower end of the unsigned range next to Neg, which is already refused.

As an example, int32:IntMax must give 2147483647, while int32:OverInt, one higher, must give P: the field "OverInt" is not a 32-bit whole number. Against the present object both keys would only produce the missing-field message, since neither member exists. With the wrong bound of 2999999999, the OverInt row would get the number -2147483648 instead of the error and would fail. The new rows leave oneMessage off, because the wording of the single sentence is a separate matter and the rows that follow deal with it. The existing members keep their values, so the present rows keep their meaning.

@@ -24,8 +24,16 @@
         QTest::addColumn<QString>("result");  // the value's text, or the error
         // Count 5 fits every reader. Big is just above 9e15, Wide is above the 32-bit range, Id is
         // 2^63 and Neg is negative, so each one probes one range limit.
+        // The other members sit on the limits: the Max and Min ones are the last values inside a
+        // range, the Over and Under ones the first values outside it. Near 2^64 the parser keeps
+        // doubles 2048 apart, so IdMax is 2^64 - 2048 and OverId is 2^64.
         const QByteArray o = R"({"Type":"gold","Count":5,"Big":9000000000000001,"Wide":3000000000,
-                                 "Id":9223372036854775808,"Neg":-1})";
+                                 "Id":9223372036854775808,"Neg":-1,"Zero":0,
+                                 "IntMax":2147483647,"OverInt":2147483648,
+                                 "IntMin":-2147483648,"UnderInt":-2147483649,
+                                 "ExactMax":9000000000000000,
+                                 "ExactMin":-9000000000000000,"UnderExact":-9000000000000001,
+                                 "IdMax":18446744073709549568,"OverId":18446744073709551616})";
         QTest::newRow("text") << o << "text" << false << "gold";
         QTest::newRow("whole") << o << "whole" << false << "5";
         // 2^63 is past qint64, yet it is read back exactly as an unsigned value.
@@ -36,6 +44,22 @@
             << o << "int32:Wide" << false << R"(P: the field "Wide" is not a 32-bit whole number)";
         QTest::newRow("negative id") << o << "unsigned:Neg" << false
                                      << R"(P: the field "Neg" is not an unsigned whole number)";
+        // Both ends of each range: the limit itself is read back, the next value is refused.
+        QTest::newRow("32-bit maximum") << o << "int32:IntMax" << false << "2147483647";
+        QTest::newRow("above the 32-bit maximum")
+            << o << "int32:OverInt" << false << R"(P: the field "OverInt" is not a 32-bit whole number)";
+        QTest::newRow("32-bit minimum") << o << "int32:IntMin" << false << "-2147483648";
+        QTest::newRow("below the 32-bit minimum")
+            << o << "int32:UnderInt" << false << R"(P: the field "UnderInt" is not a 32-bit whole number)";
+        QTest::newRow("exact maximum") << o << "exact:ExactMax" << false << "9000000000000000";
+        QTest::newRow("exact minimum") << o << "exact:ExactMin" << false << "-9000000000000000";
+        QTest::newRow("below the exact minimum")
+            << o << "exact:UnderExact" << false << R"(P: the field "UnderExact" is not a whole number)";
+        QTest::newRow("unsigned zero") << o << "unsigned:Zero" << false << "0";
+        QTest::newRow("last double below 2^64")
+            << o << "unsigned:IdMax" << false << "18446744073709549568";
+        QTest::newRow("unsigned 2^64")
+            << o << "unsigned:OverId" << false << R"(P: the field "OverId" is not an unsigned whole number)";
         QTest::newRow("one message, missing")
             << o << "exact:Name" << true << R"(P: "Name" is missing or not a whole number.)";
         QTest::newRow("one message, not a text")
